A window can ask for FD_OOB in its registration mask, but the event never arrives. When the peer sends urgent TCP data, the program hears nothing, although Windows would tell it. Please deliver FD_OOB to registrations that ask for it, once the socket is connected. As with FD_READ, one arrival should give one event, and a successful recv should let the next be reported. A recv that fails must not cause a repeat. FD_OOB must not follow an FD_CLOSE already reported to the same registration. Registrations without FD_OOB should see no difference.

FD_OOB is one of the event constants that the sockets layer declares, with the value 4, so a program may legitimately put it in the mask it registers. The registration code, however, only sets up a read notifier and a write notifier for the descriptor. TCP urgent data is signalled through a third kind of readiness, which Qt exposes as QSocketNotifier::Exception, and no notifier of that type is created. The request is therefore accepted and silently ignored.

Take a connected socket registered with FD_READ, FD_CLOSE and FD_OOB, which is mask 37, whose peer sends a single urgent byte. Under the present code no notifier waits for that condition, so no FD_OOB is posted. With the new code the exception notifier fires, a peek for urgent data returns 1, and post(FD_OOB, 0) runs. With mask 33, which is the same without FD_OOB, no third notifier is created and nothing changes.

The natural home for a third notifier would be a member next to readNotifier_ and writeNotifier_, but that means changing the class declaration for a feature few registrations need. I make it a child of the read notifier instead and look it up with findChild. Ownership is then settled: destroying the read notifier destroys the child too, so it cannot outlive the other watch on the same descriptor. The lookup is a little indirect, so a comment on the helper says who owns the object. It is created only when a mask first contains FD_OOB.

The exception notifier cannot be trusted blindly. Qt activates it on a hang-up or a socket error as well as on urgent data, so posting on each activation would report urgent bytes that do not exist. The handler therefore switches the notifier off and then asks the socket itself, with a one-byte recv using MSG_OOB, MSG_PEEK and MSG_DONTWAIT. Only a result of 1 leads to an event. Because of the peek, the byte is still there for the program. If the activation was only a hang-up, the notifier simply stays off, so it cannot spin.

Re-arming needs more care than it does for FD_READ. On Linux the urgent condition lasts until the byte is read out of band or ordinary reading passes its position. If each recv call switched the notifier back on, a window that answers FD_OOB with an ordinary recv would get WSAEWOULDBLOCK, be re-armed, see the same byte and receive FD_OOB again without end. I re-arm only when receiveCalled gets error 0. In that example the first FD_OOB is posted, the recv reports 10035, and the watch stays off until a later recv succeeds.

That rule has a cost. If the program never manages a successful recv after an FD_OOB, a second urgent byte is not announced. I accept this, because it matches the way an unanswered FD_READ holds back the next one, and the alternative is a busy loop. A successful recv that stops short of the urgent byte does re-arm, so the same byte may be announced once more. That is in keeping with an event that describes a condition still present.

The socket's state matters too. A socket that is not yet connected can report a hang-up to the poller, which would use up the single activation before any data could arrive. The watch is therefore on only while the state is Connected and the mask contains FD_OOB, and it is evaluated again in setState and in connectEnded. In connectEnded this happens after FD_CONNECT is posted, so FD_OOB cannot come ahead of it. A failed connect sets the state to Failed, which leaves the watch off.

A new registration evaluates the same condition. Going from mask 37 to mask 33 keeps the notifier object but disables it, and going back to 37 enables it again. Since setRegistration clears closeReported_, an urgent byte still waiting is announced to the new registration, in line with the rule there that the present state is reported afresh. Within one registration the handler checks closeReported_ first, so FD_OOB is not posted after FD_CLOSE. If both conditions turn up together and the close is handled first, the urgent event is dropped, which I prefer to an event on a socket the window believes finished.

I keep the arming out of updateNotifiers. That function recomputes its notifiers from pending flags, and there is no such flag for urgent data, so calls unrelated to recv would wrongly restart the watch. The layer's header declares MSG_PEEK as a receive flag but has no constant for out-of-band reads, so whether its recv passes such a flag through still has to be checked. The event is useful as a signal either way.

A test should connect a pair over loopback, send one byte with MSG_OOB from a plain POSIX peer and expect exactly one FD_OOB with error 0. It should then call recv with nothing to read and check that no second event appears. Further cases are a mask without FD_OOB, a peer that closes without sending urgent data, and a registration made before the connect completes.

@@ -3,6 +3,8 @@
  * notifier fires, onReadable or onWritable turns it off and posts one event, and a pending flag
  * keeps it off. The program's recv, accept or send calls, reported through receiveCalled,
  * acceptCalled or sendBlocked, change the flags so that updateNotifiers watches again.
+ * A registration that asks for FD_OOB adds a third notifier for urgent data. It has no pending flag:
+ * it turns itself off when it fires, and armUrgent turns it on again.
  */
 #include "SocketEntry.h"
 #include "SocketTable.h"
@@ -15,6 +17,34 @@
 #include <unistd.h>
 
 namespace winsock {
+
+namespace {
+
+// The notifier for urgent data is a child of the read notifier, which owns it. Null until a
+// registration has asked for FD_OOB.
+QSocketNotifier *urgentNotifier(const QSocketNotifier *readNotifier)
+{
+    return readNotifier ? readNotifier->findChild<QSocketNotifier *>() : nullptr;
+}
+
+// Watches for urgent data if the entry is connected and its registration asks for FD_OOB, and
+// stops watching otherwise.
+void armUrgent(const QSocketNotifier *readNotifier, const SocketEntry &entry)
+{
+    if (QSocketNotifier *urgent = urgentNotifier(readNotifier)) {
+        urgent->setEnabled(entry.state() == SocketEntry::State::Connected &&
+                           (entry.registration().mask & FD_OOB) != 0);
+    }
+}
+
+// Peeks, so that the urgent byte stays for the program.
+bool urgentByteWaiting(int fd)
+{
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_OOB | ::MSG_PEEK | MSG_DONTWAIT) == 1;
+}
+
+} // namespace
 
 SocketEntry::SocketEntry(SOCKET handle, int fd, State state)
     : handle_(handle), fd_(fd), state_(state)
@@ -46,7 +76,7 @@
     readPending_ = false;
     acceptPending_ = false;
     closeReported_ = false;
-    // Notifiers are made once, on the first registration with a nonzero mask, and stay disabled
+    // The read and write notifiers are made once, on the first nonzero mask, and stay disabled
     // until updateNotifiers decides. Each lambda has its notifier as context, so the connection
     // ends with it.
     if (registration_.mask != 0 && !readNotifier_) {
@@ -59,12 +89,24 @@
         QObject::connect(writeNotifier_.get(), &QSocketNotifier::activated, writeNotifier_.get(),
                          [this] { onWritable(); });
     }
+    if ((registration_.mask & FD_OOB) != 0 && !urgentNotifier(readNotifier_.get())) {
+        auto *urgent = new QSocketNotifier(fd_, QSocketNotifier::Exception, readNotifier_.get());
+        QObject::connect(urgent, &QSocketNotifier::activated, urgent, [this, urgent] {
+            urgent->setEnabled(false);
+            // A hang-up or an error fires this notifier too, so the socket itself is asked.
+            // Nothing may follow a reported FD_CLOSE.
+            if (!closeReported_ && urgentByteWaiting(fd_))
+                post(FD_OOB, 0);
+        });
+    }
+    armUrgent(readNotifier_.get(), *this);
     updateNotifiers();
 }
 
 void SocketEntry::setState(State state)
 {
     state_ = state;
+    armUrgent(readNotifier_.get(), *this);
     updateNotifiers();
 }
 
@@ -72,6 +114,7 @@
 {
     state_ = error == 0 ? State::Connected : State::Failed;
     post(FD_CONNECT, error);
+    armUrgent(readNotifier_.get(), *this);
     updateNotifiers();
 }
 
@@ -80,6 +123,10 @@
     // Would-block and interrupted calls are not failures and leave brokenError_ as it was.
     if (error != 0 && error != WSAEWOULDBLOCK && error != WSAEINTR)
         brokenError_ = error;
+    // A failed recv leaves the same urgent byte waiting: re-arming then would report it over and
+    // over to a window that answers FD_OOB with a plain recv.
+    if (error == 0)
+        armUrgent(readNotifier_.get(), *this);
     readPending_ = false;
     updateNotifiers();
 }
